One import test runs four attempts in a row: a progress dialog cancelled, a truncated table, a source folder without tables and a cancelled folder picker. It compares the list of known catalogues and the window's content only once, after the last attempt, so a failure does not say which attempt caused it, and an early stop hides the rest. Nothing is checked right after the cancelled picker, and leftovers on disk are looked for only under the two typed names. Each attempt should stand alone and prove that it added no catalogue, including the refusal for a browse-only user.

CancelledOrFailedImportLeavesNoCatalogueBehind drives one window through four imports in sequence. It reads `listed` once before the first import and compares it once after the fourth. The current catalogue and the names in DBGrid_Towary are also checked only at the end. These final checks carry most of what the test name promises, and they are shared by four attempts that can fail for quite different reasons.

The first consequence is poor diagnosis. Suppose the truncated-table import left its folder in the list of known catalogues. The comparison with `listed` would fail, but only at the end, after the empty folder and the cancelled picker have run as well. The message would show two lists and no hint about which attempt changed them, although the comment above `listed` speaks of proving that none of the attempts added a catalogue.

The second consequence is that one failure can hide others. The section on the folder without tables has `ASSERT_EQ(messages.count(), 1)`, which leaves the test function when it fails. If that refusal showed two boxes, `messages.count()` would be 2, and today the cancelled picker, the list comparison and the window checks would not run at all. With a test per attempt, the same 2 ends only the test for the folder without tables, and the cancelled picker still gets its own verdict.

The third point is a real hole. The comment says that a cancelled picker does nothing, but the only statements for it set `dialogs.answers` to an empty string and trigger Importujkatalog1. No check on the boxes shown follows. If the program answered an empty path with an information box, `messages.count()` would go from 1 to 2 and nobody would look. In a test of its own, `messages.shown()` has to be empty, so that box makes it fail.

An empty `messages.shown()` alone would also hold if the command never ran. I therefore also require that `dialogs.captionsAsked` is not empty in that test. The browse-only test already relies on the same member to show that no picker was opened, so here it serves as the opposite proof: the picker was asked, and the command stopped after it.

The search for leftovers on disk is narrow too. The test asks whether `/Dane/Przerwany` and `/Dane/Uszkodzony` exist, and has no such question for the other two attempts. Take a broken import that removes Uszkodzony but leaves a working folder such as `Uszkodzony.tmp` beside it. Today `QFileInfo::exists` on the typed name gives false and the check passes. Comparing the folder names under Dane gives Glowna before and Glowna plus `Uszkodzony.tmp` after, so the new check fails and prints the stray name.

I take that folder list as a value from before the attempt, instead of writing Glowna into the expectation. The default catalogue does live in `Dane/Glowna` in these tests, but what else the set-up creates there is not this test's concern. What matters is that an import which ends without a catalogue leaves the same folders as before. The checks on the two typed names stay, because they state the most important case directly.

The snapshot and its comparison belong in the fixture, since five tests need them. `cataloguesNow` returns the known catalogues and the folder names together, and `expectNoCatalogueAdded` reads both again and compares them with the earlier value. The comparison also requires `runner.pendingScripts()` to be 0, so a naming dialog that was scripted but never opened counts as a failure.

The window checks go into a separate function, `expectStartCatalogueShown`, which keeps the two expectations as they are: CurrentCatalogueFolder equals `catalogue`, and the grid holds just Pompa. I keep it apart from the catalogue comparison because the browse-only test replaces the login and binds the tables itself. That test is about the refusal, so I do not want to tie it to the state of the grid as well.

One alternative is to keep the single test and repeat the comparisons after each attempt, perhaps under SCOPED_TRACE. That would name the attempt, but an ASSERT would still cut off the later ones, and each import would still start from whatever the previous one left in the window and in `messages`. Separate tests get a fresh temporary folder and a fresh message recorder from the fixture, so the `messages.clear()` calls between attempts are no longer needed. The price is three more window starts, which I accept for independent results.

A parameterised test does not fit either. The four attempts differ in how they are prepared, not just in data: one needs the event filter, one truncates a file, one points at an empty folder and one answers the picker with nothing. Their message expectations differ as well. Four short bodies with shared closing checks are easier to read than one body with branches.

CancelOnShow sits in an inner block today, and the comment there explains that the filter must be gone before the truncated-table import. Once the cancelled import is the only one in its test, that reason disappears, so the block and its comment go. The filter object is declared after the window, so it is destroyed first and its destructor removes it from the application as before.

The two tests that never read a source table do not call `writeSource`. One hands the command the empty folder `pusty`, and the other gives it no folder. The cancelled and the truncated imports still need the tables. The comment on `writeSource` mentions the failure test, so it should name the broken table's test, and the summary at the top should include the folder without tables and the cancelled picker.

For the browse-only user, the present checks show that the handler asks nothing and shows nothing. They would not notice a handler that silently created a folder. Taking the snapshot before the direct call of `Importujkatalog1Click` and comparing it afterwards closes that. The one expectation that rests on a comment more than on an existing check is the silent cancelled picker. It is probably safe, because the present text says plainly that this case does nothing, and this is the behaviour worth pinning down.

@@ -1,6 +1,7 @@
 // The catalogue menu's "Importuj katalog...": Paradox tables written by pxlib's writer imported
 // into a new catalogue folder the user names, with the report, the list of known catalogues,
-// the cancel of the progress dialog, a broken table and a user who may only browse.
+// the cancel of the progress dialog, a broken table, a folder without tables, a cancelled picker
+// and a user who may only browse.
 #include "../paradox/pxwriter.h"
 #include "paradox/import.h"
 #include "shell/Otw_baze.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Writes two Paradox tables into `folder`. Towar leaves `codePage` at the Table default, and Grupa
-// sets 852; the report test expects them reported as CP1250 and CP852. The failure test later
+// sets 852; the report test expects them reported as CP1250 and CP852. The broken table's test
 // truncates the Grupa.db file written here.
 void writeSource(const QString& folder) {
     pxtest::Table towar;
@@ -84,6 +85,33 @@
             child<QLineEdit>(p, "Edit")->setText(name);
             click(p, "BB_Nowy");
         });
+    }
+
+    // The catalogues the program knows and the folders that stand in the catalogues' folder, as
+    // they are at one moment.
+    struct Catalogues {
+        QStringList listed;  // the list of known catalogues
+        QStringList folders; // the folders under Dane, whatever their names
+    };
+    Catalogues cataloguesNow() const {
+        const QDir dane(main + QStringLiteral("/Dane"));
+        return {shell::readCatalogueList(main),
+                dane.entryList(QDir::Dirs | QDir::NoDotAndDotDot)};
+    }
+
+    // No catalogue was added since `before`: none is listed, and no folder is left on the disk,
+    // under the name typed or any other. Every scripted dialog was shown, too.
+    void expectNoCatalogueAdded(const Catalogues& before) {
+        const Catalogues now = cataloguesNow();
+        EXPECT_EQ(now.listed, before.listed);
+        EXPECT_EQ(now.folders, before.folders);
+        EXPECT_EQ(runner.pendingScripts(), 0);
+    }
+
+    // The window still shows the catalogue it started on, with the one item put into it.
+    void expectStartCatalogueShown(shell::TForm_Pelk& w) {
+        EXPECT_EQ(w.state().CurrentCatalogueFolder, catalogue);
+        EXPECT_EQ(gridNames(w.form().DBGrid_Towary), QStringList{QStringLiteral("Pompa")});
     }
 
     QString source;
@@ -137,31 +165,34 @@
     EXPECT_EQ(runner.pendingScripts(), 0);
 }
 
-TEST_F(ParadoxImportTest, CancelledOrFailedImportLeavesNoCatalogueBehind) {
-    writeSource(source);
-    makeMainFolder({QStringLiteral("Pompa")});
-    auto w = startWindow();
-    ASSERT_EQ(outcome, Outcome::Running);
-    // Taken before the four attempts below, so the final check proves none of them added a
-    // catalogue.
-    const QStringList listed = shell::readCatalogueList(main);
+TEST_F(ParadoxImportTest, CancelledImportLeavesNoCatalogueBehind) {
+    writeSource(source);
+    makeMainFolder({QStringLiteral("Pompa")});
+    auto w = startWindow();
+    ASSERT_EQ(outcome, Outcome::Running);
+    const Catalogues before = cataloguesNow();
 
     // Cancelled in the progress dialog.
     dialogs.answers = {source};
     nameFolder(QStringLiteral("Przerwany"));
-    {
-        // The inner block removes the filter before the next import, so the truncated-table
-        // attempt is not cancelled.
-        CancelOnShow cancel;
-        trigger(*w, "Importujkatalog1");
-        EXPECT_TRUE(cancel.pressed);
-    }
+    CancelOnShow cancel;
+    trigger(*w, "Importujkatalog1");
+    EXPECT_TRUE(cancel.pressed);
     // A cancel shows only the cancel message, with no error beside it.
     EXPECT_EQ(messages.texts(), QStringList{paradox::kImportCancelledMessage});
     EXPECT_FALSE(QFileInfo::exists(main + QStringLiteral("/Dane/Przerwany")));
+    expectNoCatalogueAdded(before);
+    expectStartCatalogueShown(*w);
+}
+
+TEST_F(ParadoxImportTest, BrokenTableIsNamedAndLeavesNoCatalogueBehind) {
+    writeSource(source);
+    makeMainFolder({QStringLiteral("Pompa")});
+    auto w = startWindow();
+    ASSERT_EQ(outcome, Outcome::Running);
+    const Catalogues before = cataloguesNow();
 
     // A truncated table: the engine's message names it, the folder made is gone.
-    messages.clear();
     QFile f(source + QStringLiteral("/Grupa.db"));
     ASSERT_TRUE(f.resize(f.size() - 100));
     dialogs.answers = {source};
@@ -171,24 +202,40 @@
     EXPECT_TRUE(errorTexts()[0].contains(QStringLiteral("Tabela Grupa")))
         << errorTexts()[0].toStdString();
     EXPECT_FALSE(QFileInfo::exists(main + QStringLiteral("/Dane/Uszkodzony")));
-
-    // A folder without tables is refused before anything is asked; a cancelled picker does
-    // nothing.
-    messages.clear();
+    expectNoCatalogueAdded(before);
+    expectStartCatalogueShown(*w);
+}
+
+TEST_F(ParadoxImportTest, FolderWithoutTablesIsRefusedBeforeAnythingIsAsked) {
+    makeMainFolder({QStringLiteral("Pompa")});
+    auto w = startWindow();
+    ASSERT_EQ(outcome, Outcome::Running);
+    const Catalogues before = cataloguesNow();
+
     // "pusty" is an empty folder. It is refused right after the picker, so no naming script is
-    // registered for this attempt.
+    // registered here.
     dialogs.answers = {tmp.sub(QStringLiteral("pusty"))};
     trigger(*w, "Importujkatalog1");
     ASSERT_EQ(messages.count(), 1);
     EXPECT_TRUE(messages.last().text.contains(QStringLiteral("nie ma tabel katalogu")));
+    expectNoCatalogueAdded(before);
+    expectStartCatalogueShown(*w);
+}
+
+TEST_F(ParadoxImportTest, CancelledPickerDoesNothing) {
+    makeMainFolder({QStringLiteral("Pompa")});
+    auto w = startWindow();
+    ASSERT_EQ(outcome, Outcome::Running);
+    const Catalogues before = cataloguesNow();
+
     // An empty answer stands for a picker the user cancelled.
     dialogs.answers = {QString()};
     trigger(*w, "Importujkatalog1");
-
-    EXPECT_EQ(shell::readCatalogueList(main), listed);
-    // After all four attempts the window still shows the catalogue it started on.
-    EXPECT_EQ(w->state().CurrentCatalogueFolder, catalogue);
-    EXPECT_EQ(gridNames(w->form().DBGrid_Towary), QStringList{QStringLiteral("Pompa")});
+    // The picker did open, and nothing was said after it.
+    EXPECT_FALSE(dialogs.captionsAsked.isEmpty());
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(u'|').toStdString();
+    expectNoCatalogueAdded(before);
+    expectStartCatalogueShown(*w);
 }
 
 TEST_F(ParadoxImportTest, NotForAUserWhoMayOnlyBrowse) {
@@ -211,13 +258,15 @@
     ASSERT_EQ(w.start(main), Outcome::Running);
     // The menu command is disabled for this user.
     EXPECT_FALSE(w.isCommandEnabled(QStringLiteral("Importujkatalog1")));
-    // Its handler refuses on its own too: nothing asked.
+    // Its handler refuses on its own too: nothing asked, no catalogue added.
+    const Catalogues before = cataloguesNow();
     dialogs.answers = {source};
     // Calling the handler directly bypasses the disabled command. It must refuse without asking
     // for a folder or showing a message.
     w.Importujkatalog1Click();
     EXPECT_TRUE(dialogs.captionsAsked.isEmpty());
     EXPECT_TRUE(messages.shown().isEmpty());
+    expectNoCatalogueAdded(before);
     // Drops the picker answer that the refused handler never used.
     dialogs.answers.clear();
 }
